The touch system tests spell out the same delivery of touch batches to the script engine's onTouch twice, once for the shared touch system and once for the idle one. State that delivery once, so that both systems are certain to reach the script the same way. What the tests check stays as it is.

SetUp builds `touches` with a lambda that takes the type and the three spans and passes them to `context->scriptEngine->onTouch`. The test of input before init builds a second `TouchSystem`, `idle`, with the same lambda written out again. Only the stage scale source really differs: SetUp returns the fixture's `stageScale`, while the idle system returns a default `TouchStageScale{}`. The copy matters because the idle test proves that nothing arrives. If its lambda drifted from the one in SetUp and stopped reaching the engine, the test would still pass without proving anything.

I give the fixture a member function, `dispatchToScript`, that returns a `TouchSystem::Dispatch`, and both constructions use it. A helper that builds a whole `TouchSystem` would also have to take the scale source and choose between a heap object and a local one, since `touches` is a `unique_ptr` and `idle` lives on the stack. Routing through the context's `dispatchTouch` would be shorter still, but it does nothing when there is no script engine, so a broken setup could go unnoticed. Calling `onTouch` directly keeps the present path.

Lifetime is the point to check. The returned lambda captures the fixture's `this`, not anything local to `dispatchToScript`, so it stays valid after the function returns. It reads `context->scriptEngine` when a batch arrives, as both lambdas do now. TearDown resets `touches` before the base fixture's TearDown, and `idle` ends with its test body, so neither system outlives the context.

Behaviour is the same for any batch. Type 0 with id 0, x 10 and y 20 becomes `onTouch(0, {0}, {10}, {20})` under the present lambdas and under the shared one. For the idle system, touch 1 beginning at 0, 0 and moving to 5, 5 yields no call either way, because a `TouchSystem` is disabled until `init()`. The existing expectations already pin this down, so no new case is needed.

@@ -25,12 +25,15 @@
              "  calls.push(type + ':' + ids.join(',') + '|' + xs.join(',') + '|' + ys.join(','));"
              "  if (slow) { var t = Date.now(); while (Date.now() - t < 12) {} }"
              "};");
-        touches = std::make_unique<TouchSystem>(
-            [this](int type, std::span<const int64_t> ids, std::span<const float> xs, std::span<const float> ys) {
-                context->scriptEngine->onTouch(type, ids, xs, ys);
-            },
-            [this] { return stageScale; });
+        touches = std::make_unique<TouchSystem>(dispatchToScript(), [this] { return stageScale; });
         touches->init();
+    }
+
+    // Where the touch systems of these tests send their batches: the script engine's onTouch.
+    TouchSystem::Dispatch dispatchToScript() {
+        return [this](int type, std::span<const int64_t> ids, std::span<const float> xs, std::span<const float> ys) {
+            context->scriptEngine->onTouch(type, ids, xs, ys);
+        };
     }
 
     void TearDown() override {
@@ -194,9 +197,7 @@
 }
 
 TEST_F(TouchSystemTest, InputIsIgnoredUntilInitAndInitForgetsEveryTouch) {
-    TouchSystem idle([this](int type, std::span<const int64_t> ids, std::span<const float> xs,
-                            std::span<const float> ys) { context->scriptEngine->onTouch(type, ids, xs, ys); },
-                     [] { return TouchStageScale{}; });
+    TouchSystem idle(dispatchToScript(), [] { return TouchStageScale{}; });
     EXPECT_FALSE(idle.enabled());
     idle.touchesBegan(batch({{1, 0, 0, 0}}));
     idle.touchesMoved(batch({{1, 5, 5, 0}}));
